Pasting a damaged clipboard block can silently give wrong results. A scene block is only checked at its outermost chunks, so a scene whose inner lists or tracks claim more bytes than they have is still accepted and arrives with parts missing. In a step block, a copied position that is cut short is passed over while its step is not, so every later position gets the wrong step. Both readers should refuse such blocks whole, before anything is pasted. Blocks that the program writes itself, and chunks of unknown kinds inside a scene, must be accepted as before.

The two clipboard readers share one check. ChunkOffsets walks a run of chunks and returns their offsets, or nothing when a length claims more than is there or when a stray tail is left. ListBody applies it twice for a step block: once to the block itself and once to the data of its single 'FORM' chunk. ReadSceneClip applies it once, to the row of scene chunks. That is as deep as the checking goes, and the comments promise more confidence than this depth supports.

For scenes, everything of interest lies further down. According to the comments in the scene import header, an 'ESCN' form holds a list of units, each unit a list of tracks, each track a list of steps, and there is a second list for effect values. A wrong length anywhere in there passes ChunkOffsets, because only the outer length is compared with the block. The chunk reader is documented as tolerant: it cuts a nested length to its parent and carries on. So a damaged scene probably comes back as a valid import that lacks some steps, tracks or units, and the user has no sign of it.

Take a scene block of 108 bytes whose outer length is 100. Let a nested list header start 40 bytes into that data and claim 200 bytes. Today the outer test compares 100 with 108 - 0 - 8, which is also 100, so the single offset 0 is recorded and ReadSceneChunk gets the whole block. With the new check, the 96 bytes behind the type code are split as well. The list header sits at 36 there, 200 is greater than 96 - 36 - 8 = 52, and ReadSceneClip returns nothing.

The step reader has a different problem with the same character. Positions and steps travel in two separate blocks, and only their order ties them together. ReadStepPos is documented to skip short forms, so a position form without room for both numbers vanishes from one list while its step stays in the other. ReadStepClip has no way to notice, because the loop only sees the next whole position.

With positions (5, 3), (6, 3) and (7, 3), suppose the second form has a data length of 6, which is the type code and only one u16. The chunk lengths add up, so both blocks pass today. The loop pairs (5, 3) with the first step and then (7, 3) with the second step, while the third step is never used. That is worse than losing a cell, because (7, 3) silently receives values that belong to (6, 3). After the change the block is refused and no cells are returned.

I could drop only the damaged position together with its step and keep the rest. That would need a second walk that keeps both lists in step, and it would still paste part of a block that is known to be damaged. The header says that ReadStepClip gives nothing when either block is malformed, and a position that lacks its row number is malformed by any reading. Refusing is the simpler rule and matches the stated contract, so I choose it.

For scenes, I could instead let LChunkReader do the walk and ask it afterwards whether it had to cut something. Its header says that such faults are noted to read-fault scopes, but those serve the message of a reader that refuses a file, and I would have to check what exactly counts as a fault there. The existing byte-level walk already gives a clear yes or no without touching a stream. Extending it keeps the whole decision in one place, ahead of any reading.

To go deeper, the walk has to return more than offsets. SplitChunks therefore returns a ClipChunk for each chunk, with the tag, the data and the whole span including the header and any pad byte. The tests on the header size and on the length stay as they are, and so does the rule that the last chunk may lack its pad. The whole span also replaces the start and end arithmetic in ReadSceneClip: each scene still gets a stream over its own bytes, pad included, so reading one scene cannot run into the next.

Which chunks may be opened is a question of format, so I put it in a table, kNestedKinds. Each row names the enclosing type, the tag and the type code of a chunk whose data is nothing but further chunks after that code. IsSound looks the chunk up under its parent and splits its data only on a match. Anything else counts as a leaf and is accepted, which is what keeps a scene with unknown chunks readable. It also means that text, numbers and other plain data are never mistaken for chunk headers.

Tying each row to its parent has a second benefit: it bounds the recursion. Every type in the table has one parent, and the longest chain runs from the scene form through units and tracks to the list of steps, which is six levels. A block that nests scene forms inside scene forms is not followed, because a scene form is only opened at the top level. A table without the parent column would need a separate depth limit.

I leave some tolerance alone on purpose. The record forms document that a short 'EENV' or 'ELFO' form keeps defaults for the fields it lacks, so a short step is not an error and does not disturb the pairing. An 'EENV' form therefore stays a leaf in the table. A form or list with fewer than four bytes of data has no type code, so ChunkType returns 0, which matches no row, and the chunk is treated like any unknown one.

One consequence for scenes needs stating. ReadSceneClip still stops at the first chunk that is not an 'ESCN' form and keeps the scenes before it. However, the soundness check runs over all chunks first, so a damaged scene refuses the block even if intact scenes come before it. This fits the rule that a malformed block is refused whole, and it ensures that no import is built from a block that will be rejected.

The signatures do not change, and both functions can already return nothing, so callers in eq_env_list.cpp and eq_scn_list.cpp should need no new handling. The cost is one small vector for each container inside a scene, which is probably negligible beside building the imports themselves. The opening comment of the source needs an update, since it describes when the readers return nothing. I also include eq_scene_import.h directly, because the table now uses its type codes.

Tests should start from the bytes of WriteSceneClip and WriteStepClip and confirm that they still read back. Then a test should raise one nested length in a scene, and another should leave a stray tail inside a track list, each expecting nothing. For steps, a middle position cut to one number should give nothing, while a short 'EENV' form should still be accepted. Finally, a scene that carries an unknown chunk with arbitrary data should still be read, since that pins the limit of the check.

@@ -4,8 +4,9 @@
  * both blocks and pairs their entries, to PlaceStepClip, which shifts the cells to the target. A
  * scene paste runs from ReadSceneClip to InsertSceneClip, which adds scenes, or to
  * ReplaceSceneLfos, which changes LFOs in existing ones. The readers return nothing for a block
- * whose chunk lengths do not add up, but keep the entries read so far when a later one fails. Only
- * CEqFxClicks carries state from one call to the next.
+ * whose chunk lengths do not add up, down to the step lists inside a scene, or which holds a
+ * position that is cut short. In a block that passes, they keep the entries read so far when a
+ * later one fails. Only CEqFxClicks carries state from one call to the next.
  */
 #include "equipment/lists/eq_list_clips.h"
 
@@ -14,6 +15,7 @@
 
 #include "equipment/document/eq_document.h"
 #include "equipment/document/eq_record_forms.h"
+#include "equipment/document/eq_scene_import.h"
 #include "equipment/model/eq_scn_set.h"
 #include "foundation/byte_order.h"
 #include "foundation/containers/grow_buffer.h"
@@ -25,12 +27,41 @@
 
 constexpr uint32_t kTagList = FourCC("FORM");
 constexpr size_t kChunkHeader = 8;  // tag, then the big-endian data length
-
-// The offsets of the chunks that fill `bytes` exactly (a pad byte after an
-// odd length, which the last chunk may lack); nothing when one claims more
-// than is there or leaves a stray tail.
-std::optional<std::vector<size_t>> ChunkOffsets(std::span<const uint8_t> bytes) {
-  std::vector<size_t> offsets;
+constexpr size_t kTypeCode = 4;     // starts the data of a 'ZOZO' form and of a 'LIST'
+constexpr size_t kPositionFields = 4;  // u16 column, u16 row
+constexpr uint32_t kTopLevel = 0;      // the parent of a chunk that lies in no other
+
+// A chunk that holds only further chunks after its type code, and the type of the chunk it lies in.
+struct NestedKind {
+  uint32_t parent;
+  uint32_t tag;
+  uint32_t type;
+};
+
+// The containers of a scene. Each type has one parent, which stands above it here, so a walk that
+// follows these rows goes six levels deep at most, whatever the bytes claim.
+constexpr std::array<NestedKind, 8> kNestedKinds = {{
+    {kTopLevel, kEqTagForm, kEqSceneForm},
+    {kEqSceneForm, kEqTagList, kEqUnitsList},
+    {kEqUnitsList, kEqTagForm, kEqUnitForm},
+    {kEqUnitForm, kEqTagList, kEqTracksList},
+    {kEqTracksList, kEqTagForm, kEqTrackForm},
+    {kEqTrackForm, kEqTagList, kEqStepsList},
+    {kEqSceneForm, kEqTagList, kEqEffectValuesList},
+    {kEqEffectValuesList, kEqTagForm, kEqEffectValuesForm},
+}};
+
+struct ClipChunk {
+  uint32_t tag = 0;
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> whole;  // header, data and the pad byte if there is one
+};
+
+// The chunks that fill `bytes` exactly (a pad byte after an odd length,
+// which the last chunk may lack); nothing when one claims more than is
+// there or leaves a stray tail.
+std::optional<std::vector<ClipChunk>> SplitChunks(std::span<const uint8_t> bytes) {
+  std::vector<ClipChunk> chunks;
   size_t at = 0;
   while (at < bytes.size()) {
     // Checked first, so that the length can be read at offset 4 and the subtraction in the next
@@ -38,24 +69,49 @@
     if (bytes.size() - at < kChunkHeader) return std::nullopt;
     const uint64_t length = GetBigU32(&bytes[at + 4]);
     if (length > bytes.size() - at - kChunkHeader) return std::nullopt;
-    offsets.push_back(at);
-    at += kChunkHeader + static_cast<size_t>(length);
+    const size_t data_size = static_cast<size_t>(length);
+    size_t next = at + kChunkHeader + data_size;
     // With a length of 5, a chunk at 0 ends at 13 and the next one starts at 14.
-    if ((length & 1) != 0 && at < bytes.size()) ++at;
-  }
-  return offsets;
-}
-
-// The data of the one 'FORM' chunk that is the whole block, its children
-// checked as well.
-std::optional<std::span<const uint8_t>> ListBody(std::span<const uint8_t> bytes) {
-  const auto top = ChunkOffsets(bytes);
-  // An empty block yields no offsets and is refused here; exactly one offset also guarantees the
-  // eight header bytes read next.
-  if (!top || top->size() != 1 || GetBigU32(bytes.data()) != kTagList) return std::nullopt;
-  const auto body = bytes.subspan(kChunkHeader, GetBigU32(&bytes[4]));
-  if (!ChunkOffsets(body)) return std::nullopt;
-  return body;
+    if ((length & 1) != 0 && next < bytes.size()) ++next;
+    chunks.push_back({GetBigU32(&bytes[at]), bytes.subspan(at + kChunkHeader, data_size),
+                      bytes.subspan(at, next - at)});
+    at = next;
+  }
+  return chunks;
+}
+
+// The type code of a form or a list; 0 for other chunks and for data too
+// short to hold one.
+uint32_t ChunkType(const ClipChunk& chunk) {
+  if (chunk.tag != kEqTagForm && chunk.tag != kEqTagList) return 0;
+  return chunk.data.size() < kTypeCode ? 0 : GetBigU32(chunk.data.data());
+}
+
+// Whether the chunk lengths add up at every level of the containers in
+// kNestedKinds. Any other chunk is a leaf and passes, so unknown ones do.
+bool IsSound(const ClipChunk& chunk, uint32_t parent) {
+  const uint32_t type = ChunkType(chunk);
+  const bool nested = std::any_of(kNestedKinds.begin(), kNestedKinds.end(), [&](const NestedKind& kind) {
+    return kind.parent == parent && kind.tag == chunk.tag && kind.type == type;
+  });
+  if (!nested) return true;
+  const auto children = SplitChunks(chunk.data.subspan(kTypeCode));
+  return children && std::all_of(children->begin(), children->end(),
+                                 [type](const ClipChunk& child) { return IsSound(child, type); });
+}
+
+// A 'PSTN' form without room for both of its numbers.
+bool IsCutPosition(const ClipChunk& chunk) {
+  return chunk.tag == kEqTagForm && ChunkType(chunk) == kEqStepPosForm &&
+         chunk.data.size() < kTypeCode + kPositionFields;
+}
+
+// The entries of the one 'FORM' chunk that is the whole block.
+std::optional<std::vector<ClipChunk>> ListEntries(std::span<const uint8_t> bytes) {
+  const auto top = SplitChunks(bytes);
+  // An empty block yields no chunks and is refused here.
+  if (!top || top->size() != 1 || top->front().tag != kTagList) return std::nullopt;
+  return SplitChunks(top->front().data);
 }
 
 std::vector<uint8_t> Bytes(LGrowBuffer<uint8_t>& buffer, uint64_t length) {
@@ -102,7 +158,11 @@
 std::optional<std::vector<SEqStepClip>> ReadStepClip(std::span<const uint8_t> positions,
                                                      std::span<const uint8_t> steps,
                                                      uint32_t channel_count) {
-  if (!ListBody(positions) || !ListBody(steps)) return std::nullopt;
+  const auto position_entries = ListEntries(positions);
+  if (!position_entries || !ListEntries(steps)) return std::nullopt;
+  // ReadStepPos would pass over a cut position but its step would stay in the other list, so that
+  // each later position took the step of the one before it.
+  if (std::any_of(position_entries->begin(), position_entries->end(), IsCutPosition)) return std::nullopt;
   LMemStrm position_stream(positions);
   LMemStrm step_stream(steps);
   LChunkReader position_list(position_stream);
@@ -270,15 +330,18 @@
 }
 
 std::optional<std::vector<CEqSceneImport>> ReadSceneClip(std::span<const uint8_t> bytes) {
-  const auto offsets = ChunkOffsets(bytes);
-  if (!offsets) return std::nullopt;
+  const auto chunks = SplitChunks(bytes);
+  if (!chunks) return std::nullopt;
+  // All scenes are checked before the first is read. The chunk reader cuts a nested length that is
+  // too long to its parent, so a damaged scene would otherwise come back with parts missing.
+  for (const ClipChunk& chunk : *chunks) {
+    if (!IsSound(chunk, kTopLevel)) return std::nullopt;
+  }
   std::vector<CEqSceneImport> scenes;
-  for (size_t n = 0; n < offsets->size(); ++n) {
-    const size_t start = (*offsets)[n];
+  for (const ClipChunk& chunk : *chunks) {
     // Each chunk gets a stream of its own, pad byte included, so reading one scene cannot run into
     // the next.
-    const size_t end = n + 1 < offsets->size() ? (*offsets)[n + 1] : bytes.size();
-    LMemStrm stream(bytes.subspan(start, end - start));
+    LMemStrm stream(chunk.whole);
     CEqSceneImport scene;
     if (!ReadSceneChunk(stream, scene)) break;
     scenes.push_back(std::move(scene));
